The unpack test gives the pass output buffers of exactly the needed size and leaves their initial contents undefined. A write behind the last entry, a write into the tracer's buffers, or an expected zero that the pass skipped could therefore go unnoticed. Real buffers are usually larger than needed and hold older data. The test should detect all three faults, without changing the values it already expects.

The unpack test allocates slots kPositions to kActiveInstanceIds with exactly sizes[slot] bytes, and slots kTop to kSunlitProbability with 4 * bands * n bytes. It uploads nothing into either group before the pass. Downloading only the expected entries says nothing about what happens behind them, and here there is no room behind them in which a stray write could be observed. The comment on the tracer's outputs says that the pass binds them in the place of rows it does not touch, but the allocation gives them no known contents against which that could be checked.

The undefined start also weakens the existing comparison. The expected active offsets are 0, 1, 2, 4, 6, 8, and the first of them is zero. Fresh device memory often reads as zero, so a pass that never wrote that first offset could still satisfy the check. In the resident workflows this matters, because ensure_buffer_capacity grows a buffer by doubling and keeps it when it is already large enough. A reused holder therefore normally has spare room and old values in it.

I fill these buffers with one fixed word, 0xA5A5A5A5, and give each output four spare words behind its content. As a signed integer that word is a large negative number and as a float it is a tiny negative one, so it cannot be mistaken for an expected id or offset. Clearing to zero would be simpler, but it would hide exactly the skipped zero described above. Switching the test to ensure_buffer_capacity would give spare room too, but not known contents, and the amount of spare room would depend on the growth rule. A small local lambda does the allocation and the fill, because both groups of slots need the same thing.

With n equal to 5, the active offsets take 24 bytes today, which is six words and no more. They will take 40 bytes, where words 0 to 5 are results and words 6 to 9 must still hold the pattern. The active medium ids grow from 32 to 48 bytes, so a ninth entry written by mistake lands in word 8 and fails the test, while today it would lie outside the buffer. If the first offset is skipped, it reads as -1515870811 instead of a possible 0. Each tracer buffer stays at 100 bytes, and its 25 words must come back unchanged.

The new checks belong after the compute-to-host barrier, since they read the same device memory as the existing ones. They print the slot, and for the outputs also the word index, because a bare mismatch of the pattern would not say which buffer was hit. The expected lists stay as they are. The comment that speaks of 8 entries allocated above has to change, because 12 are allocated now and 8 is only the content. I rely on the pass not clearing whole buffers, which is probably so given its purpose, but the shader still has to be checked for that.

@@ -282,8 +282,19 @@
     vk::TurbidRadiationResources holder;
     // The last two sizes hold 8 entries: 2 samples times 1 active entry plus 3 samples times 2.
     const std::uint64_t sizes[] = {16 * n, 16 * n, 4 * n, 4 * n, 4 * n + 4, 4 * 8, 4 * 8};
+    // The outputs get spare words behind their content, as grown buffers have, and start out full of
+    // a pattern that is no expected value: a skipped entry cannot pass as a zero, and a stray write
+    // shows up.
+    const std::uint64_t spare = 4;
+    const std::uint32_t untouched = 0xA5A5A5A5u;
+    const auto marked_buffer = [&](std::uint64_t size) {
+        const std::vector<std::uint32_t> words(size / 4, untouched);
+        auto buffer = std::make_unique<vk::Buffer>(context_.get(), size, vk::kGrowUsage, vk::kHostMemory);
+        buffer->upload(words.data(), size);
+        return buffer;
+    };
     for (std::size_t slot = Slot::kPositions; slot <= Slot::kActiveInstanceIds; ++slot) {
-        holder.slots[slot] = std::make_unique<vk::Buffer>(context_.get(), sizes[slot], vk::kGrowUsage, vk::kHostMemory);
+        holder.slots[slot] = marked_buffer(sizes[slot] + 4 * spare);
     }
     // Owner ids and active ids share no values apart from -1, so reading the wrong table shows up
     // in the result. The -1 entries check that negative instance ids pass through unchanged.
@@ -300,7 +311,7 @@
     table(Slot::kOwnerActiveInstanceIds, instances);
     // The tracer's outputs, which the unpack pass binds in the place of the rows it does not touch.
     for (std::size_t slot = Slot::kTop; slot <= Slot::kSunlitProbability; ++slot) {
-        holder.slots[slot] = std::make_unique<vk::Buffer>(context_.get(), 4 * bands * n, vk::kGrowUsage, vk::kHostMemory);
+        holder.slots[slot] = marked_buffer(4 * bands * n);
     }
     vk::TurbidRadiationSlotBytes bytes{};
     // Slots that were never allocated keep the zero from the initialiser, which tells them apart
@@ -316,8 +327,23 @@
     // The pass leaves its writes to compute work; the host reads them here.
     context_->immediate_submit([](VkCommandBuffer commands) { vk::record_memory_barrier(commands, vk::BarrierKind::compute_to_host); });
 
+    // The pass writes nothing behind the last entry of an output and nothing into the tracer's
+    // buffers.
+    for (std::size_t slot = Slot::kPositions; slot <= Slot::kActiveInstanceIds; ++slot) {
+        const std::uint64_t used = sizes[slot] / 4;
+        const std::vector<std::uint32_t> words = download<std::uint32_t>(*holder.slots[slot], used + spare);
+        for (std::size_t i = used; i < words.size(); ++i) {
+            EXPECT_EQ(words[i], untouched) << "slot " << slot << " word " << i;
+        }
+    }
+    for (std::size_t slot = Slot::kTop; slot <= Slot::kSunlitProbability; ++slot) {
+        for (std::uint32_t word : download<std::uint32_t>(*holder.slots[slot], bands * n)) {
+            EXPECT_EQ(word, untouched) << "slot " << slot;
+        }
+    }
+
     // Each sample advances by the length of its owner's list: two steps of 1 and then three steps
-    // of 2, ending at the 8 entries allocated above.
+    // of 2, ending at the 8 entries that the sizes above count without the spare words.
     EXPECT_EQ(download<std::int32_t>(*holder.slots[Slot::kActiveOffsets], n + 1),
               (std::vector<std::int32_t>{0, 1, 2, 4, 6, 8}));
     // The first owner's list {5} appears once for each of its 2 samples, then the second owner's
